Several functions that work on file descriptors spell out by hand what could be said once. `FileHandle::Open` writes the same store-the-errno-and-return block at nearly every check, `OpenExclusive` closes its descriptor itself when the lock is refused, and `ReplaceFileContents` carries its own write loop beside the one `FileHandle::Write` already relies on. The repetition hides the order of the checks in `Open` and lets the two write paths drift apart. Please simplify these places so that each rule is stated once. Results, error numbers and the order of system calls must stay exactly as they are.

`FileHandle::Open` is a sequence of checks whose order matters: the open, the type check, the owner write bit, the lock, and only then the emptying of the file. Today most of its text is not those checks but the way out of them. The handle `h` is created at the top, and each failing step assigns `h.FError` and returns `h`, usually in a block of four lines. That pattern appears nine times, six times with `errno` as the value, and otherwise with `ENOENT`, `EISDIR` or `EINVAL`, and `EACCES`, so the reader has to skip over it to follow the sequence.

Two other functions show the same habit on a smaller scale. `OpenExclusive` holds a bare `fd` and calls `close(fd)` in the branch where `flock` fails, although `FdGuard` exists for exactly that purpose. `ReplaceFileContents` loops over `::write` itself, retrying on `EINTR` and advancing `data` with `remove_prefix`, while `FileHandle::Write` gets the same behaviour from `TransferAll`.

For `Open`, I want one expression that means "a closed handle carrying this errno". `FError` is private, so a free function in the unnamed namespace cannot set it, and a private member function or constructor would have to be declared in the class, which would drag the header into a purely local cleanup. A lambda inside `Open` has the access of the enclosing member function, so a local `failed(int error)` that builds and returns a `FileHandle` does the job without changing the class.

With that in place, most checks become one line, such as `if (fd < 0) return failed(errno);`. The lock check keeps its braces, because its condition is already long and the return would not fit on the same line. The success path then declares its own `FileHandle h` at the end, right where it receives the descriptor from the guard, so a half-filled handle no longer travels through the whole function.

The point to be careful about is `errno`. After the descriptor is open, `FdGuard guard(fd)` closes it on every early return, and `close` could in principle overwrite `errno`. The argument of `failed(errno)` is evaluated, and the result built, before the local guard is destroyed, so the stored value is the one left by the failing call. The present code has the same property, because it assigns `h.FError` before returning.

As an example, take `Open` on a path that is a folder, with `FileAccess::Read`, `FileLock::None` and `FileDisposition::OpenExisting`. Today the open succeeds, `fstat` reports a directory, `h.FError` becomes `EISDIR` and the guard closes the descriptor. Under the new lines `failed(EISDIR)` gives a handle with the same error and no descriptor, and the guard closes the descriptor in the same way. An empty path still gives `ENOENT` before any system call, and `CreateNew` on an existing name still gives `EEXIST` from the exclusive create.

In `OpenExclusive` the guard takes the result of `open` directly. It tolerates a negative value, so the early return of -1 needs no special care. The last statement then returns `guard.Release()` when `flock` succeeds and -1 when it does not. If another opener holds the lock, `flock` fails, the conditional yields -1, and the guard closes the descriptor on the way out, which is what the explicit `close(fd)` does now. When the lock is granted, `Release` hands over the number and the guard has nothing left to close, so the lock stays with the caller's descriptor.

For writing, I would put a small `WriteAll` next to the other helpers, taking a descriptor, a buffer, a size and an error reference, and built on `TransferAll`. `FileHandle::Write` passes its `FFd` and `FError`, and `ReplaceFileContents` passes the guard's descriptor. Calling `TransferAll` directly from `ReplaceFileContents` would also work, but it would copy the lambda with the pointer arithmetic, and that is the part most worth having once. Having `ReplaceFileContents` use a `FileHandle` instead is not attractive either, since the function also needs `fchmod` and `fsync` on the raw descriptor.

Suppose `ReplaceFileContents` has 10 bytes to write and `::write` first returns 4, then fails with `EINTR`, then returns 6. The present loop shrinks `data` to 6 bytes, retries after the signal, and ends with `data` empty and `ok` true. With `WriteAll` the count goes to 4, stays at 4 through the signal, and reaches 10, which equals `data.size()`, so `ok` stays true. If the second call fails with `ENOSPC` instead, the loop today sets `ok` to false, and the new comparison of 4 with 10 gives false as well.

Two smaller cases need a look. With empty `data` the present loop never runs; `TransferAll` with a size of 0 makes no call either and returns 0, so the comparison holds and an empty replacement still succeeds. A write that returns 0 counts as a failure today, and it still does, because the transfer stops short of the full size even though no errno is stored. The `ok &&` in front keeps a failed `fchmod` from being followed by any write, just as the loop condition does now.

`ReplaceFileContents` reports only true or false, so the errno that `WriteAll` delivers there has no reader. I keep a local variable for it with a short comment rather than giving the helper an optional parameter for a single caller. `FileHandle::Write` still records the error in `FError`, as before, and its check for a closed handle stays in front of the call.

Callers should notice nothing: the export path still replaces documents through `ReplaceFileContents`, and the file toolbox still opens files with an exclusive lock through `Open`. Tests should pin the error number of each refusal in `Open`: a folder, a pipe, a file without the owner write bit, a name already taken under `CreateNew`, and a lock held elsewhere, where the file must also keep its contents. Beyond that, a second `OpenExclusive` on one file should return -1 and succeed again once the first descriptor is closed, and `ReplaceFileContents` should be checked with empty and with large data.

@@ -82,6 +82,14 @@
  private:
   int FFd;
 };
+
+// Writes Size bytes of Data to Fd, going on after signals and short writes. The result is the
+// count written; Error receives the errno when a failed write ended it early.
+std::size_t WriteAll(int fd, const void* data, std::size_t size, int& error) noexcept {
+  return TransferAll(size, error, [&](std::size_t done) {
+    return write(fd, static_cast<const char*>(data) + done, size - done);
+  });
+}
 
 WallTime ToWallTime(const struct statx_timestamp& t) noexcept {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(t.tv_sec) +
@@ -218,15 +226,11 @@
 
 int OpenExclusive(const std::string& path, bool readToo) noexcept {
   if (!Usable(path)) return -1;
-  const int fd = open(path.c_str(), (readToo ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  FdGuard guard(open(path.c_str(), (readToo ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY));
+  if (guard.Get() < 0) return -1;
   // flock ties the lock to this one open of the file, which is why a second open in the same
   // process is refused too. The lock lasts until the descriptor, with any duplicates, is closed.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return flock(guard.Get(), LOCK_EX | LOCK_NB) == 0 ? guard.Release() : -1;
 }
 
 bool CloseDescriptor(int fd) noexcept { return fd >= 0 && close(fd) == 0; }
@@ -248,11 +252,13 @@
 
 FileHandle FileHandle::Open(const std::string& path, FileAccess access, FileLock lock,
                             FileDisposition disposition) noexcept {
-  FileHandle h;
-  if (!Usable(path)) {
-    h.FError = ENOENT;
+  // Every failure below returns through here: a closed handle that carries the errno.
+  const auto failed = [](int error) noexcept {
+    FileHandle h;
+    h.FError = error;
     return h;
-  }
+  };
+  if (!Usable(path)) return failed(ENOENT);
   // Non-blocking while opening, so that a pipe never holds the caller.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
@@ -266,49 +272,30 @@
     if (fd >= 0) {
       created = true;
     } else if (errno != EEXIST || disposition == FileDisposition::CreateNew) {
-      h.FError = errno;
-      return h;
+      return failed(errno);
     }
   }
   // Reached for OpenExisting, and for CreateOrTruncate when something already has the name.
   // O_CREAT is left out, so a name that has vanished by now fails with ENOENT.
   if (fd < 0) fd = open(path.c_str(), flags);
-  if (fd < 0) {
-    h.FError = errno;
-    return h;
-  }
+  if (fd < 0) return failed(errno);
   FdGuard guard(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    h.FError = errno;
-    return h;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    h.FError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return h;
-  }
+  if (fstat(fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // Root may write anything; the owner write bit still marks the file
   // read-only, as it does for everyone else.
-  if (!created && access != FileAccess::Read && (st.st_mode & S_IWUSR) == 0) {
-    h.FError = EACCES;
-    return h;
-  }
+  if (!created && access != FileAccess::Read && (st.st_mode & S_IWUSR) == 0) return failed(EACCES);
   if (lock != FileLock::None && flock(fd, (lock == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    h.FError = errno;
-    return h;
+    return failed(errno);
   }
   // Emptied only now, so a file another opener holds is never cut.
-  if (disposition == FileDisposition::CreateOrTruncate && !created && ftruncate(fd, 0) != 0) {
-    h.FError = errno;
-    return h;
-  }
+  if (disposition == FileDisposition::CreateOrTruncate && !created && ftruncate(fd, 0) != 0) return failed(errno);
   // O_NONBLOCK was wanted only for the open; the caller gets a descriptor with ordinary blocking
   // behaviour.
   const int current = fcntl(fd, F_GETFL);
-  if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) {
-    h.FError = errno;
-    return h;
-  }
+  if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) return failed(errno);
+  FileHandle h;
   h.FFd = guard.Release();
   return h;
 }
@@ -350,9 +337,7 @@
 
 std::size_t FileHandle::Write(const void* data, std::size_t size) noexcept {
   if (FFd < 0) return 0;
-  return TransferAll(size, FError, [&](std::size_t done) {
-    return write(FFd, static_cast<const char*>(data) + done, size - done);
-  });
+  return WriteAll(FFd, data, size, FError);
 }
 
 bool FileHandle::SeekToEnd() noexcept { return FFd >= 0 && lseek(FFd, 0, SEEK_END) >= 0; }
@@ -513,15 +498,8 @@
   // The umask must not narrow the rights of a file that is only rewritten,
   // nor decide those of a new one that was given its own.
   if (existed || newMode) ok = ::fchmod(fd.Get(), mode) == 0;
-  while (ok && !data.empty()) {
-    const ssize_t n = ::write(fd.Get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  int error = 0;  // not passed on: the caller learns only whether it worked
+  ok = ok && WriteAll(fd.Get(), data.data(), data.size(), error) == data.size();
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing contents.
   ok = ok && ::fsync(fd.Get()) == 0;
